When a contract or service charge bill test fails, its output often says only that a number or a text differs. It does not show whether the generation stopped, whether the bill or print table could be opened, which charge line could not be written, or which line a reader reached. Make these failures explain themselves by naming the charge, invoice, table or line concerned, with the framework status where a table call is involved. A charge work table left behind should be named too. What the tests accept must stay as it is.

The helpers of this fixture reduce several different failures to one bare value. `Contract` and `Service` return the count from `cm_rb_letters` and `cm_sb_letters`, and that count is documented as 0 when the generation stopped. A comparison that receives 0 prints only the call as written and the number. It shows the charge and the invoice only as arguments of that call, and it says nothing about the last table status.

`Bills` has a similar gap. It opens the bill table through `ScopedHolder` and goes straight on to build its key, without asking whether the open succeeded. `cm_letters_read` requires an open holder, so a failed open would probably end as an empty text or as a misleading read. An empty text looks the same as an invoice without bills, although the two causes call for quite different searches.

`Job` already distinguishes a failed open, because it returns `<no table>`. That marker gives neither the print table's name nor the reason. `WorkTableExists` returns a plain bool, so an unexpected `true` does not tell the reader which path was opened. I want both helpers to pass on what they already know at that moment.

The charge line readers are the most ambiguous case. `cm_rbacchp_read` returns 0 when the next line belongs to another charge, and also when the table ends. The framework keeps the difference in the error cell: a status of 0 or more is a successful read, and -4 is the end of the file. A failed comparison of 0 with 1 shows neither the cell nor the line that arrived.

I therefore start with one small function, `StatusText`, which turns the error cell into text with the documented meaning. For -4 it gives `status -4 (end of file)`, for -8 `status -8 (row locked)`, and for 0 `status 0 (success)`. A number outside the documented ones, such as -1, is printed without a meaning, because I do not want to invent one. The other messages that show a status build on this function, so the wording is the same wherever a status appears.

For the readers I add `Arrived`, which joins that status to the key in the row buffer. The key has 78 characters for the charge and three for the line number, and it is not terminated between the two parts. I cut each part with a precision in the format and strip the trailing blanks from the charge. The text says that the buffer holds the line, not that the line was read, because at the end of the table the buffer probably still holds the previous row.

Take the first read for `K1`, which has to return 1. If it wrongly arrived at the first line of `K2`, the present check would report only 0 against 1. With the new lines the same failure adds `status 0 (success), buffer holds line "001" of charge "K2"`, assuming the successful read leaves 0 in the cell. If the read hit the end of the table instead, the text would begin with `status -4 (end of file)`. The first message points to the position or the key comparison, the second to missing rows.

For the generation I pass the count through `Generated`, which records a failure when the count is 0 and then returns the count unchanged. With charge `K1` and invoice `INV1`, a stopped run would report `no bills for charge K1, invoice INV1`, followed by the print table name and the last status. The comparison in the test still runs afterwards and reports its own line. Appending a message to each call of `Contract` and `Service` would repeat the same text in many tests, and a later test could easily forget it.

Recording a failure inside the helper is right only if no test wants a count of 0. The tests in this file probably all ask for at least one bill, and I state that assumption in the comment above `Generated`, so that someone who later tests a stopped generation knows what to change. The status in this message is only the last one in the error cell. A generation makes many table calls and may have overwritten the one that mattered, which is why the text calls it the last status and not the cause.

The order of calls matters in `Bills`. The holder is documented to rebuild the table's path from a system key on each call while it is closed, and that lookup may itself change the error cell. I therefore take the status text directly after the `ScopedHolder` is constructed and only then ask for `handle()`. If the handle is negative, the helper records a failure with the invoice and that status, and returns `<no table>`. I use a recorded failure here and not only a marker, because a caller that wants just the rows may ignore the returned text.

`Job` needs no such care, since `cm_pap_handle` opens the table and returns its result in one call. The marker becomes, for example, `<no table pap1.t: status -6 (table locked)>` when the open is refused because of a lock. The text still cannot equal a two-digit job, so a check that expects `13` fails as before and now says why. An open table without a row for the bill is still a different outcome from a table that cannot be opened.

For `WorkTableExists` I change the return type to `::testing::AssertionResult`. `EXPECT_FALSE` accepts it and prints its message, so a leftover table is reported with its full path and the words `left behind`. Any failed open still counts as no table, exactly as with the bool. Treating a locked table differently would alter what the tests accept, and that is a separate question from better messages. The other possibility, writing the path at each call of the helper, would spread the directory key and file name over the tests.

Writing the charge lines needs context as well. `billtest::Put` asserts inside its own body, so a failure there is located in the shared helper and names only the table file. A `SCOPED_TRACE` inside the loop of `PutChargeLines` adds the file, the line number and the charge. A duplicate second line of `K1` would then carry `rbacchp.m: line 2 of charge K1`. The trace stands after the formatting of the key, because `n` is incremented there, and it ends with each pass of the loop, so it cannot attach itself to a later line.

None of this should be visible in a passing run. The message operands of a gtest comparison are evaluated only when the comparison fails, so `Arrived` reads the error cell right after the read that failed. The values compared in the reader checks stay the same, including both checks for -4. I see no need for a separate test of the message texts; what has to be confirmed is that the suite still passes on each engine. Breaking one expected value by hand in a local build is a quick way to read the resulting output.

@@ -55,6 +55,7 @@
     Row row{};
     char k[128];
     std::snprintf(k, sizeof k, "%-*.*s%03u", width, width, key, ++n % 1000u);
+    SCOPED_TRACE(std::string(file) + ": line " + std::to_string(n) + " of charge " + key);
     std::memcpy(row.key, k, sizeof row.key);
     FillTail(&row.line, l);
     billtest::Put(dirkey, file, row);
@@ -93,6 +94,45 @@
   billtest::PutLetterPayType(code, maximum);
 }
 
+// The framework status in the error cell with its meaning, for the message
+// of a failed check. The next table call may change the cell.
+std::string StatusText() {
+  const int status = *fw::Geterrcode();
+  const char* meaning = "";
+  switch (status) {
+    case -2:
+      meaning = " (missing)";
+      break;
+    case -3:
+      meaning = " (duplicate)";
+      break;
+    case -4:
+      meaning = " (end of file)";
+      break;
+    case -6:
+      meaning = " (table locked)";
+      break;
+    case -8:
+      meaning = " (row locked)";
+      break;
+    default:
+      if (status >= 0) meaning = " (success)";
+  }
+  return "status " + std::to_string(status) + meaning;
+}
+
+// Where a charge line read arrived: the status and the key in the buffer
+// (at the end of the table the buffer may still hold the row before).
+std::string Arrived(const CmRbChargeLine& row) {
+  char charge[79];
+  char number[4];
+  std::snprintf(charge, sizeof charge, "%.78s", row.key);
+  std::snprintf(number, sizeof number, "%.3s", row.key + 78);
+  std::string key = charge;
+  key.erase(key.find_last_not_of(' ') + 1);
+  return StatusText() + ", buffer holds line \"" + number + "\" of charge \"" + key + "\"";
+}
+
 class ContractBillsTest : public BillsEngineTest {
  protected:
   void SetUp() override {
@@ -105,16 +145,36 @@
   }
   int Contract(const char* key, const char* doc, double amount, const char* currency = "",
                double rate = 1.0) {
-    return cm_rb_letters(amount, key, doc, "07/01/26", pap_, 2, "BILL", customer_.data(),
-                         ext_.data(), "", currency, rate, nullptr, "FUNC", "01", "BILL", nullptr);
+    const int count =
+        cm_rb_letters(amount, key, doc, "07/01/26", pap_, 2, "BILL", customer_.data(),
+                      ext_.data(), "", currency, rate, nullptr, "FUNC", "01", "BILL", nullptr);
+    return Generated(count, key, doc);
   }
   int Service(const char* key, const char* doc, double amount, int date) {
-    return cm_sb_letters(amount, key, doc, "07/01/26", pap_, 2, "BILL", customer_.data(),
-                         ext_.data(), "", "", 1.0, nullptr, "FUNC", "01", "BILL", nullptr, date);
+    const int count =
+        cm_sb_letters(amount, key, doc, "07/01/26", pap_, 2, "BILL", customer_.data(),
+                      ext_.data(), "", "", 1.0, nullptr, "FUNC", "01", "BILL", nullptr, date);
+    return Generated(count, key, doc);
+  }
+  // Passes on the number of bills a generation wrote. 0 means that it
+  // stopped, which no test here wants: the charge and invoice are reported.
+  int Generated(int count, const char* key, const char* doc) const {
+    if (count == 0) {
+      ADD_FAILURE() << "no bills for charge " << key << ", invoice " << doc
+                    << ": the generation stopped; print table \"" << pap_ << "\", last "
+                    << StatusText();
+    }
+    return count;
   }
   // The bills of `doc` as "series amount net copy base;".
   static std::string Bills(const char* doc, std::vector<CmLetter>* rows = nullptr) {
     ScopedHolder letters(cm_letters_handle, fw::kOpenRead);
+    // Taken before handle(), which may change the error cell while closed.
+    const std::string open_status = StatusText();
+    if (letters.handle() < 0) {
+      ADD_FAILURE() << "bill table not open for the bills of " << doc << ": " << open_status;
+      return "<no table>";
+    }
     char key[32];
     std::snprintf(key, sizeof key, "%-8.8s%-10.10s", "C001", doc);
     std::string s;
@@ -131,7 +191,9 @@
   }
   // The job of bill `number` in print table kind `kind`, "" without a row.
   std::string Job(char kind, int number) {
-    if (cm_pap_handle(kind, pap_, 1, fw::kOpenRead) < 0) return "<no table>";
+    if (cm_pap_handle(kind, pap_, 1, fw::kOpenRead) < 0) {
+      return std::string("<no table ") + pap_ + ": " + StatusText() + ">";
+    }
     std::string job;
     for (int j = 0; j < 15 && job.empty(); ++j) {
       char key[32];
@@ -142,12 +204,13 @@
     cm_pap_handle(kind, pap_, 2, 0);
     return job;
   }
-  static bool WorkTableExists() {
+  // Whether the charge work table can be opened; if so the message names it.
+  static ::testing::AssertionResult WorkTableExists() {
     const std::string path = bills_path("WORKDD", "chgfile.t");
     const int h = AOpen(path.c_str(), nullptr, fw::kOpenRead, nullptr, 0, 0);
-    if (h < 0) return false;
+    if (h < 0) return ::testing::AssertionFailure();
     fw::dbi_close(h, 0);
-    return true;
+    return ::testing::AssertionSuccess() << "charge work table " << path << " left behind";
   }
   char pap_[32] = "";
   std::vector<char> customer_, ext_;
@@ -259,23 +322,23 @@
   std::snprintf(position, sizeof position, "%-78.78s000", "K1");
   ARead(cm_rbacchp_handle(3, 0), fw::kReadDirect, position, 1, 0, nullptr, 0);
   CmRbChargeLine row{};
-  ASSERT_EQ(cm_rbacchp_read("K1", 0, &row), 1);
+  ASSERT_EQ(cm_rbacchp_read("K1", 0, &row), 1) << Arrived(row);
   EXPECT_STREQ(row.line.terms_code, "T1");
-  ASSERT_EQ(cm_rbacchp_read("K1", 0, &row), 1);
+  ASSERT_EQ(cm_rbacchp_read("K1", 0, &row), 1) << Arrived(row);
   EXPECT_STREQ(row.line.terms_code, "T2");
-  EXPECT_EQ(cm_rbacchp_prev("K1", 0, &row), 1);
+  EXPECT_EQ(cm_rbacchp_prev("K1", 0, &row), 1) << Arrived(row);
   EXPECT_STREQ(row.line.terms_code, "T1");
-  ASSERT_EQ(cm_rbacchp_read("K1", 0, &row), 1);
-  EXPECT_EQ(cm_rbacchp_read("K1", 0, &row), 0) << "K2's line";
+  ASSERT_EQ(cm_rbacchp_read("K1", 0, &row), 1) << Arrived(row);
+  EXPECT_EQ(cm_rbacchp_read("K1", 0, &row), 0) << "K2's line; " << Arrived(row);
   // At the end the position goes back to the start and -4 stays.
-  EXPECT_EQ(cm_rbacchp_read("K1", 0, &row), 0);
-  EXPECT_EQ(*fw::Geterrcode(), -4);
-  ASSERT_EQ(cm_rbacchp_read("K1", 0, &row), 1);
+  EXPECT_EQ(cm_rbacchp_read("K1", 0, &row), 0) << Arrived(row);
+  EXPECT_EQ(*fw::Geterrcode(), -4) << Arrived(row);
+  ASSERT_EQ(cm_rbacchp_read("K1", 0, &row), 1) << Arrived(row);
   EXPECT_STREQ(row.line.terms_code, "T1");
   // At the start the previous read goes to the end.
-  EXPECT_EQ(cm_rbacchp_prev("K1", 0, &row), 0);
-  EXPECT_EQ(*fw::Geterrcode(), -4);
-  EXPECT_EQ(cm_rbacchp_prev("K2", 0, &row), 1);
+  EXPECT_EQ(cm_rbacchp_prev("K1", 0, &row), 0) << Arrived(row);
+  EXPECT_EQ(*fw::Geterrcode(), -4) << Arrived(row);
+  EXPECT_EQ(cm_rbacchp_prev("K2", 0, &row), 1) << Arrived(row);
   cm_rbacchp_handle(2, 0);
 }
 
